WebSocketFrameReader::next decodes the frame header, checks how much has arrived, copies and unmasks the payload, and advances the buffer, all in one body full of bare byte offsets. That makes the header layout hard to check against the WebSocket format. A masked payload is also traversed twice, the second time one byte at a time.

Please rework frame reading so that header decoding and unmasking can each be read on their own, and a masked payload is handled in a single traversal, in larger units than a byte where its length allows. Results, their order of precedence and the reported frame fields must stay as they are.

WebSocketFrameReader::next does several jobs in one body. It works out the length code and the mask bit, reads one of three length forms, rejects an oversized payload, checks that the whole frame has arrived, copies the payload, unmasks it, fills in the WebSocketFrame and finally moves _start. Each step is correct as far as I can tell, but they share the locals headerLength and length, and headerLength changes its meaning as the body goes on.

The variable headerLength is the clearest sign of the problem. It starts at 2, becomes 4 or 10 when there is an extended length, and gains another 4 for the mask key only after the maxPayload test. To know what it stands for at a given line, I have to trace every branch above that line. The unmasking code then recovers the key's position by subtracting 4 from the finished value. All the layout knowledge is there, but it is spread over the function as plain numbers.

The second weakness is the masked path. The payload is first copied whole with memcpy, and then a loop goes over _payload again and XORs one byte at a time, computing i & 3 at each step. The second traversal is unnecessary, because source and target are separate buffers and the XOR can happen during the copy. Most frames from a router are probably unmasked, so I do not expect a large gain in normal use. Still, the reader supports masked frames, and the code is simpler to explain when the payload moves once.

I want to split next along the lines of the format. One file-local function decodes the header into a small FrameHeader struct, with the flags, the payload length and the complete header size. Another copies a payload while unmasking it. What remains in next is the decision logic: whether there is enough for a header, whether the length is acceptable, whether there is enough for the frame, and then handing it out and consuming it.

Both helpers go into an anonymous namespace in this source file. Making them private members would mean changing the class declaration, and they need none of the reader's state: they work on a pointer and a byte count. Keeping them free also makes it clear that decoding a header cannot move _start or touch _payload.

The delicate point is the order of the checks. Today the oversized test runs as soon as the length field is complete, before the mask key has to be present. If parseFrameHeader waited for the key as well, a masked frame with an excessive length would first be reported as frIncomplete and only later as frTooLong. So parseFrameHeader returns false only while the two fixed bytes or the extended length field are incomplete. It includes the key in header.size without requiring that the key has arrived, and the later whole-frame test covers that.

That later test stays a subtraction: held must reach header.size, and held - header.size must not be smaller than header.payloadLength. Adding a 64-bit length to the header size could wrap if a caller passed a very large maxPayload. Only after this test do I convert the length to size_t, which is safe because it is then no larger than the number of bytes held.

For the extended lengths I use one big-endian reader that takes the field size, instead of one expression for two bytes and a loop for eight. The field size is 2 for code 126, 8 for code 127 and 0 for anything smaller, so the offset of whatever follows is always 2 plus that size. This gives the same 4 and 10 that the present branches assign, but derives them in one place.

As an example, take a second byte of 0xFE followed by 0x00 0x80. The mask bit is set and the code is 126, so the present lines read a length of 128, set headerLength to 4 and then raise it to 8. The new lines get a field size of 2, the same length of 128 and a header.size of 8 in one step. In both versions the frame is handed out once 136 bytes are held, and frIncomplete is returned until then.

As a second example, take a second byte of 0xFF, an eight-byte length field holding 65536, and a maxPayload of 100. With nine bytes held, both versions answer frIncomplete, because the length field ends at byte ten. With ten bytes held, both set declared to 65536 and return frTooLong, although none of the four key bytes has come. This is the case that a careless split would break.

For the unmasking I double the four-byte key into a 64-bit word and XOR eight bytes at a time. All loads and stores go through memcpy, because the payload starts at an arbitrary offset and may be unaligned. Byte order does not matter, since key and data are loaded the same way and XOR works on each byte independently. The remaining bytes, at most seven, are handled singly. The word loop always stops at a multiple of eight, so i & 3 still selects the right key byte there. A masked payload of 12 bytes therefore takes one word step and four single steps.

An empty payload needs care, because _payload.data() may be null when nothing has been stored yet. The present code guards its memcpy with length > 0, and I keep that guard for unmasked frames. For masked frames, copyUnmasked reads the key, which is certainly present at that point, and neither of its loops runs when the length is zero. It therefore never accesses source or target.

Nothing changes for callers. The link reader asks for frames with ProtocolUtils::kMaxMessageSize as the limit and passes the payload on to checkFramedMessage, so it depends on the three results and on frame.payload and frame.length. Those two assignments stay as they are, and the fields fin, rsv, opcode and masked are taken from the same bits as before. _start still advances by the header plus the payload, so the following frame begins at the same byte.

A test should pin the boundaries rather than the helpers. Masked payloads of 0, 1, 7, 8, 9 and 12 bytes cover the switch between word steps and single steps, and should use a key with four different bytes so that a phase error shows. Lengths of 125, 126 and 65536, with a suitable maxPayload, cover the three length forms. Feeding a frame one byte at a time checks that frIncomplete lasts until the final byte, and an oversized masked frame without its key checks that frTooLong still comes at once.

@@ -15,6 +15,75 @@
 
 namespace LinkFraming {
 
+namespace {
+
+// Parts of a WebSocket frame header: two fixed bytes, an extended length of 0, 2 or 8 bytes, and
+// the mask key if the frame is masked.
+constexpr size_t kFixedHeaderSize = 2;
+constexpr size_t kMaskKeySize = 4;
+
+struct FrameHeader {
+    bool fin = false;
+    uint8_t rsv = 0;
+    uint8_t opcode = 0;
+    bool masked = false;
+    uint64_t payloadLength = 0;
+    size_t size = 0;  // the whole header, mask key included
+};
+
+uint64_t readBigEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// False while the length field is not whole. The mask key is counted in header.size but need not
+// have arrived. Example: bytes[1] = 0xFE means masked with length code 126, so the length comes
+// from bytes[2] and bytes[3] and the header is 8 bytes long.
+bool parseFrameHeader(const uint8_t* bytes, size_t held, FrameHeader& header) {
+    if (held < kFixedHeaderSize) {
+        return false;
+    }
+    const uint8_t code = bytes[1] & 0x7F;
+    const size_t extendedSize = code == 126 ? 2 : (code == 127 ? 8 : 0);
+    const size_t lengthEnd = kFixedHeaderSize + extendedSize;
+    if (held < lengthEnd) {
+        return false;
+    }
+    header.fin = (bytes[0] & 0x80) != 0;
+    header.rsv = static_cast<uint8_t>((bytes[0] >> 4) & 0x07);
+    header.opcode = bytes[0] & 0x0F;
+    header.masked = (bytes[1] & 0x80) != 0;
+    header.payloadLength = extendedSize == 0 ? code : readBigEndian(bytes + kFixedHeaderSize, extendedSize);
+    header.size = lengthEnd + (header.masked ? kMaskKeySize : 0);
+    return true;
+}
+
+// Copies length bytes and unmasks them on the way, eight at a time and the last few singly. Key
+// and data are loaded alike, so the machine's byte order does not matter.
+void copyUnmasked(uint8_t* target, const uint8_t* source, size_t length, const uint8_t* key) {
+    uint8_t doubled[2 * kMaskKeySize];
+    std::memcpy(doubled, key, kMaskKeySize);
+    std::memcpy(doubled + kMaskKeySize, key, kMaskKeySize);
+    uint64_t wideKey = 0;
+    static_assert(sizeof(wideKey) == sizeof(doubled), "a word holds the key twice");
+    std::memcpy(&wideKey, doubled, sizeof(wideKey));
+    size_t i = 0;
+    for (; length - i >= sizeof(wideKey); i += sizeof(wideKey)) {
+        uint64_t word = 0;
+        std::memcpy(&word, source + i, sizeof(word));
+        word ^= wideKey;
+        std::memcpy(target + i, &word, sizeof(word));
+    }
+    for (; i < length; ++i) {
+        target[i] = static_cast<uint8_t>(source[i] ^ key[i & 3]);
+    }
+}
+
+}  // namespace
+
 // Counts n more bytes read at _position, but never more than are still needed. buffer must hold
 // the message from its first byte, because once the header is whole it is validated and converted
 // to host order in place. Example: if the header declares payloadLength 20, _needed becomes 20 and
@@ -70,69 +139,45 @@
 }
 
 // Returns a frame only when the buffer holds all of it. frame.payload points into _payload and
-// stays valid only until the next call. Example: p[1] = 0xFE means masked with length code 126, so
-// the length comes from p[2] and p[3] and the header is 8 bytes long.
+// stays valid only until the next call. A frame that is too long is reported even before its mask
+// key has arrived.
 WebSocketFrameReader::Result_t WebSocketFrameReader::next(WebSocketFrame& frame, uint64_t maxPayload,
                                                           uint64_t& declared) {
     const uint8_t* p = _bytes.data() + _start;
     const size_t held = buffered();
-    if (held < 2) {
+    FrameHeader header;
+    if (!parseFrameHeader(p, held, header)) {
         return frIncomplete;
-    }
-    const uint8_t code = p[1] & 0x7F;
-    const bool masked = (p[1] & 0x80) != 0;
-    size_t headerLength = 2;
-    uint64_t length = code;
-    if (code == 126) {
-        if (held < 4) {
-            return frIncomplete;
-        }
-        length = (static_cast<uint64_t>(p[2]) << 8) | p[3];
-        headerLength = 4;
-    } else if (code == 127) {
-        if (held < 10) {
-            return frIncomplete;
-        }
-        length = 0;
-        for (int i = 2; i < 10; ++i) {
-            length = (length << 8) | p[i];
-        }
-        headerLength = 10;
     }
     // Known as soon as the length is: no waiting for a payload that no
     // router message can fill.
-    if (length > maxPayload) {
-        declared = length;
+    if (header.payloadLength > maxPayload) {
+        declared = header.payloadLength;
         return frTooLong;
     }
-    if (masked) {
-        headerLength += 4;
-    }
     // Writing the test as a subtraction avoids the overflow that adding a 64-bit length to
-    // headerLength could cause.
-    if (held < headerLength || held - headerLength < length) {
+    // header.size could cause.
+    if (held < header.size || held - header.size < header.payloadLength) {
         return frIncomplete;
     }
 
-    _payload.resize(static_cast<size_t>(length));
-    const uint8_t* source = p + headerLength;
-    if (length > 0) {
-        std::memcpy(_payload.data(), source, static_cast<size_t>(length));
-    }
-    if (masked) {
-        const uint8_t* key = p + headerLength - 4;
-        for (size_t i = 0; i < _payload.size(); ++i) {
-            _payload[i] ^= key[i & 3];
-        }
-    }
-    frame.fin = (p[0] & 0x80) != 0;
-    frame.rsv = static_cast<uint8_t>((p[0] >> 4) & 0x07);
-    frame.opcode = p[0] & 0x0F;
-    frame.masked = masked;
+    const size_t length = static_cast<size_t>(header.payloadLength);
+    _payload.resize(length);
+    const uint8_t* source = p + header.size;
+    if (header.masked) {
+        // The key is the last part of the header.
+        copyUnmasked(_payload.data(), source, length, source - kMaskKeySize);
+    } else if (length > 0) {
+        std::memcpy(_payload.data(), source, length);
+    }
+    frame.fin = header.fin;
+    frame.rsv = header.rsv;
+    frame.opcode = header.opcode;
+    frame.masked = header.masked;
     frame.payload = _payload.data();
     frame.length = _payload.size();
 
-    _start += headerLength + static_cast<size_t>(length);
+    _start += header.size + length;
     if (_start == _bytes.size()) {
         _bytes.clear();
         _start = 0;
